The balloon tests only look at a balloon as it was created. A balloon can also be moved to a new anchor or given another text, and no test does either, so a mistake there would go unnoticed. Please cover both. A moved balloon should stand where a new one at that anchor would, including at the screen edges and on a small screen. A new text should replace the old one while the line count, the bounds and the title stay. A balloon changed in these ways should still draw.

The tests here create a balloon, check its fields and delete it. The placement test does that once per row of its table: it sets `screenW` and `screenH`, calls `CreateBalloon` at the row's point and compares `bounds` with the anchor. Nothing moves a balloon or changes its text after it has been made. `CBalloon` also has `SetPosition` and `SetText`, and both work on a balloon that already exists, so these tests miss that half of its behaviour.

The class states what the two methods promise. `SetPosition` places a built balloon at a new anchor and repeats the placement and the screen clamp. `SetText` replaces the text, while lines and size stay as measured. Those two sentences are enough to write checks from, and I keep the expectations to what they say, because I have not read the implementation for this.

For moving, the right expectations already exist in the placement table. Its four rows cover room above the anchor, an anchor near the top, and an anchor close to the left or right edge. A second table with the same numbers would soon drift from the first. I therefore lift the table to file scope as `kPlaceCases` and put the comparisons into `ExpectPlaced`, so that the creation test and the moving test share one definition of correct placement.

The creation test keeps each of its checks. The anchor's x, the top or bottom edge, the left edge and the positive height are still compared, with the row's name in the failure message. Only their location changes. I leave `anchor.y` unchecked, as it is today, because neither the present checks nor the description of `SetPosition` say what it holds when the bubble goes below its point.

The new test makes one balloon at (100, 200) and moves it through all the rows. Using a single balloon matters, because a fresh one per row would hide state carried over from the previous place. The row that goes below the anchor is followed by one that goes above it, and the row clamped at the left edge is followed by the one clamped at the right edge. Leftover values from one placement would therefore show up in the next.

Take the row near the top, with anchor (300, 10), and assume a line height of 24. The bubble has two lines, so with three cells of 8 pixels it is 72 high. It cannot stand above y = 10, so its top should be 10 + 24 + 8 = 42 and its bottom 114. The next row anchors at (5, 300), and there the bottom should be 300, the top 228 and the left edge 0.

Now suppose `SetPosition` stored the anchor but left `bounds` alone. The present tests would all pass, since none of them calls it. In the new test the first move, to (300, 300), would still find the bottom at 200, where the balloon was created, while `ExpectPlaced` asks for 300. That is the kind of mistake I want caught.

After each move I also create a fresh balloon at the same point and compare all four sides through `ExpectSameBounds`. `ExpectPlaced` checks the left side and either the top or the bottom, so on its own it would let a move change the bubble's size. The comparison with a new balloon closes that gap without naming any pixel width, which depends on the font. The fresh balloon is deleted before the next row.

At the end the balloon goes back to (100, 200) and must have the bounds it started with, which catches a drift that builds up over several moves. All the rows use a 640 x 480 screen, so the starting conditions are the same again. I also check that `g_BalloonList` holds exactly one entry, because every balloon stands in that list and moving one should neither drop it nor enter it twice.

The small-screen test already has a balloon at hand: the probe that supplies the height `H`. Today it is deleted as soon as it has been measured. I keep it a little longer and move it to (300, H - 1) once `screenH` is `H + 20`. With `H` at 72 the screen is 92 high and the anchor is at 71, so standing above would put the top at -1. Below, the screen ends, and the bubble must be pushed up to run from 20 to 92, the same result the test expects of a new balloon.

For the text, the loop over the line cases is a good place. Each case now ends by giving the balloon "another text", which has one line. In the cases with two or three lines a fresh count would change `lineCount`, so those cases pin the promise that the count stays. The last case starts from a null text, so replacing the text there is covered as well. I leave `longestLine` out of the check after `SetText`, because the description speaks of lines and size and does not clearly include that byte count.

The title test gets a similar ending. The titled balloon is moved and then given another text, and its title, width and height must be what they were. The title takes one extra line of height without being measured, so a recalculation from the text alone would lose that line. I move first and change the text second, so the test does not depend on how a later placement treats text that was never measured.

The drawing test checks that `Draw` succeeds and sets bit 0x1 in `flags`. That bit is still set after the first call, so a second check would prove nothing by itself. I clear it, move the balloon, change its text and draw again. Then both the return value and the bit say something about the changed balloon. The recording device does not lend itself to a simple check of pixels, so I stop there.

Two comments need care. The one on `wantLeft` explains only -1, although the table also uses -2 for a bubble pushed against the right edge. Now that a shared function reads both values, the comment should name both. The opening comment of the file lists its subjects, and moving and re-texting belong in that list. No new header is needed, since the balloon class and the list already reach these tests through the fixture.

@@ -1,4 +1,5 @@
-// Balloon tips on the recording device: lines, measuring, placement and the screen clamp.
+// Balloon tips on the recording device: lines, measuring, placement, the screen clamp, and a
+// built balloon that is moved or given another text.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,12 @@
     SIZE size{0, 0};
     text::GetTextExtentPoint32A(g_DefaultFrameFont, "", 0, &size);
     return static_cast<int>(size.cy * 1.2);
+  }
+  static void ExpectSameBounds(const CBalloon& b, const RECT& want) {
+    EXPECT_EQ(b.bounds.left, want.left);
+    EXPECT_EQ(b.bounds.top, want.top);
+    EXPECT_EQ(b.bounds.right, want.right);
+    EXPECT_EQ(b.bounds.bottom, want.bottom);
   }
 };
 
@@ -50,6 +57,13 @@
     EXPECT_EQ(b->lineCount, c.wantLines) << c.name;
     EXPECT_EQ(b->longestLine, c.wantLongest) << c.name;
     EXPECT_EQ(b->bounds.bottom - b->bounds.top, c.wantLines * b->lineHeight + 3 * 8) << c.name;
+    // Another text is taken as it is; the lines and the bubble stay as measured.
+    SCOPED_TRACE(c.name);
+    const RECT measured = b->bounds;
+    b->SetText("another text");
+    EXPECT_STREQ(b->text, "another text");
+    EXPECT_EQ(b->lineCount, c.wantLines);
+    ExpectSameBounds(*b, measured);
     delete b;
   }
   EXPECT_TRUE(g_BalloonList.empty());
@@ -75,6 +89,14 @@
   EXPECT_EQ((titled->bounds.bottom - titled->bounds.top) - (plain->bounds.bottom - plain->bounds.top),
             plain->lineHeight);
   EXPECT_STREQ(titled->title, "a much longer title");
+  // Moving it and giving it another text leave the title and the room for it alone.
+  const int W = titled->bounds.right - titled->bounds.left;
+  const int H = titled->bounds.bottom - titled->bounds.top;
+  titled->SetPosition(200, 250);
+  titled->SetText("another text");
+  EXPECT_STREQ(titled->title, "a much longer title");
+  EXPECT_EQ(titled->bounds.right - titled->bounds.left, W);
+  EXPECT_EQ(titled->bounds.bottom - titled->bounds.top, H);
   delete plain;
   delete titled;
 }
@@ -84,40 +106,71 @@
   int x, y;
   int screenW, screenH;
   bool wantBelow;
-  int wantLeft;  // -1: centred on x
-};
+  int wantLeft;  // -1: centred on x; -2: against the right edge of the screen
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"room above: above, centred", 300, 300, 640, 480, false, -1},
+    {"near the top: below", 300, 10, 640, 480, true, -1},
+    {"left of the screen: moved right", 5, 300, 640, 480, false, 0},
+    {"right of the screen: moved left", 635, 300, 640, 480, false, -2},
+};
+
+// The bubble stands as the case wants it, whether it was created or moved there.
+void ExpectPlaced(const CBalloon& b, const PlaceCase& c) {
+  const int W = b.bounds.right - b.bounds.left, H = b.bounds.bottom - b.bounds.top;
+  EXPECT_EQ(b.anchor.x, c.x) << c.name;
+  if (c.wantBelow) EXPECT_EQ(b.bounds.top, c.y + b.lineHeight + 8) << c.name;
+  else EXPECT_EQ(b.bounds.bottom, c.y) << c.name;
+  const int wantLeft = c.wantLeft == -1 ? c.x - W / 2 : c.wantLeft == -2 ? c.screenW - W : c.wantLeft;
+  EXPECT_EQ(b.bounds.left, wantLeft) << c.name;
+  EXPECT_GT(H, 0) << c.name;
+}
 
 TEST_F(BalloonTest, PlacementAboveOrBelowTheAnchorAndTheScreenClamp) {
-  const PlaceCase cases[] = {
-      {"room above: above, centred", 300, 300, 640, 480, false, -1},
-      {"near the top: below", 300, 10, 640, 480, true, -1},
-      {"left of the screen: moved right", 5, 300, 640, 480, false, 0},
-      {"right of the screen: moved left", 635, 300, 640, 480, false, -2},
-  };
-  for (const PlaceCase& c : cases) {
+  for (const PlaceCase& c : kPlaceCases) {
     screenW = c.screenW;
     screenH = c.screenH;
     CBalloon* b = CreateBalloon(c.x, c.y, nullptr, "abc/def", nullptr, nullptr);
     ASSERT_NE(b, nullptr) << c.name;
-    const int W = b->bounds.right - b->bounds.left, H = b->bounds.bottom - b->bounds.top;
-    EXPECT_EQ(b->anchor.x, c.x) << c.name;
-    if (c.wantBelow) EXPECT_EQ(b->bounds.top, c.y + b->lineHeight + 8) << c.name;
-    else EXPECT_EQ(b->bounds.bottom, c.y) << c.name;
-    const int wantLeft = c.wantLeft == -1 ? c.x - W / 2 : c.wantLeft == -2 ? c.screenW - W : c.wantLeft;
-    EXPECT_EQ(b->bounds.left, wantLeft) << c.name;
-    EXPECT_GT(H, 0) << c.name;
+    ExpectPlaced(*b, c);
     delete b;
   }
+}
+
+TEST_F(BalloonTest, AMovedBalloonStandsWhereANewOneWould) {
+  CBalloon* b = CreateBalloon(100, 200, nullptr, "abc/def", nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  const RECT start = b->bounds;
+  // One balloon goes through all the cases, so nothing of the last place may linger.
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.name);
+    screenW = c.screenW;
+    screenH = c.screenH;
+    b->SetPosition(c.x, c.y);
+    ExpectPlaced(*b, c);
+    CBalloon* fresh = CreateBalloon(c.x, c.y, nullptr, "abc/def", nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameBounds(*b, fresh->bounds);
+    delete fresh;
+  }
+  b->SetPosition(100, 200);
+  ExpectSameBounds(*b, start);
+  EXPECT_EQ(g_BalloonList.size(), 1u);
+  delete b;
 }
 
 TEST_F(BalloonTest, ABubbleBelowAPointNearTheBottomOfASmallScreenStaysOnIt) {
   CBalloon* probe = CreateBalloon(300, 300, nullptr, "abc/def", nullptr, nullptr);
   ASSERT_NE(probe, nullptr);
   const int H = probe->bounds.bottom - probe->bounds.top;
+  // The anchor is too near the top for the bubble to stand above it, and below it the
+  // screen ends: the bubble is pushed up until it fits, moved there or created there.
+  screenH = H + 20;
+  probe->SetPosition(300, H - 1);
+  EXPECT_EQ(probe->bounds.bottom, screenH);
+  EXPECT_EQ(probe->bounds.top, 20);
   delete probe;
-  // The anchor is too near the top for the bubble to stand above it, and below it the
-  // screen ends: the bubble is pushed up until it fits.
-  screenH = H + 20;
   CBalloon* b = CreateBalloon(300, H - 1, nullptr, "abc/def", nullptr, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bounds.bottom, screenH);
@@ -136,6 +189,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->Draw());
   EXPECT_EQ(b->flags & 0x1, 0x1u);
+  // Moved and with another text it is drawn again.
+  b->flags &= ~0x1u;
+  b->SetPosition(200, 200);
+  b->SetText("c/d");
+  EXPECT_TRUE(b->Draw());
+  EXPECT_EQ(b->flags & 0x1, 0x1u);
   delete b;
 }
 
